The loader tests cover metadata, shapes and refusal of damaged files, but they never load a tensor's bytes. A loader that fetched weights from the wrong place in the file would still pass.

Please cover the data side. Mapped tensors should lie in place and match the file. Tensors loaded without a mapping should be read into their own memory and no further. A file without tensors should get no mapping, and bytes after the last tensor should not matter. The recorded end of the tensor data and a complete set of created tensors should be checked too.

The comment at the top of the file states its subjects: metadata, typed reads with overrides, tensor creation with shape checks, and refusal of damaged files. Tensor contents are missing from that list. A loader exists to deliver weights, so the step that turns a file offset into usable bytes deserves cases of its own.

The test on the real model comes closest. It checks that file_offset("output.weight") equals the data section's start plus the tensor's offset inside that section, and its comment gives 1024 plus 256 as 1280. That pins the number, but nothing there follows the number to the bytes. If load_data_for started at 1024 instead of 1280, the assertion on file_offset would still hold.

The loader header gives me the contract to test. init_mapping maps the file up to data_end when use_mmap is set, and it makes no mapping for a file without tensor bytes. load_data_for either places a tensor in the mapping or reads it into the tensor's memory. data_end is the end of the last tensor's bytes, and whatever follows the tensors is never read. Each of these statements can become an expectation without knowledge of the implementation.

I need an independent source for the expected bytes. qv_file_bytes returns the whole file without going through the loader, so I can compare a loaded tensor with the matching range of that vector. The range starts at file_offset, which does come from the loader, but the real model test already ties that function to the container's own offsets. The comparison also checks that the range fits inside the file, so a bad offset gives a failed expectation and not a read past the vector.

An alternative is to recompute the factory's random weights and compare floats. That would tie these tests to the generator's order and seed, and it would need separate handling for quantized types. Comparing bytes works for any element type and says exactly what the loader promises, namely that the file's content arrives unchanged.

For the mapped path I create every tensor of a small model in a context without data memory, then call init_mapping and load each tensor. Matching bytes alone would not prove that the tensors lie in place, because a copy would match too. So I subtract each tensor's file offset from its data pointer and require the same address every time. With a mapping at address A, a tensor at offset 1280 has its data at A + 1280 and one at offset 4096 at A + 4096, and both give A. Separately allocated copies would not line up like this.

Creating the full set also allows a check on done_getting_tensors in its successful case. Once every record has been created, n_created must equal n_tensors and the call must return without throwing. I build the shapes from the file's own records, so the helper needs no knowledge of the architecture's tensor list.

For the path without a mapping, I call init_mapping with use_mmap off and expect the mapping pointer to stay null. Each tensor then gets a buffer that is 16 bytes longer than its data, filled with 0xAA. After the load, the first part must equal the file and all 16 trailing bytes must still be 0xAA. A read that ran one byte too far would almost certainly disturb that tail. I give the model Q8_0 matrices here, so that sizes do not simply follow from four bytes per element.

I set the data pointer by hand in that test. The header says create_tensor returns a data-less copy, so I cannot count on the context to allocate storage. The buffer lives for one loop iteration only, and I therefore clear the pointer before the buffer goes away. Nothing can then follow a stale address.

data_end needs two kinds of check. On the real model I compute the largest value of offset plus ggml_nbytes over all tensors and expect data_end to equal it and not to exceed the file size. For the factory model in the damaged-file test, a stronger statement is possible. The intact file loads, while cutting a single byte makes the last tensor fall outside, so the tensor data must end exactly at the file's size. I assert that in the block that opens the intact file, just before the cuts.

Extra bytes are the opposite of truncation, and they should be harmless. If I extend a file of size S by 5000 bytes, file.size becomes S + 5000 while data_end must remain S. The last tensor is the most interesting one to load in this case, because it touches the boundary. Its bytes must still match. I pass false to init_mapping in this test, so the variant without prefetch is exercised as well.

The remaining edge is a file that holds only metadata. The factory can write one through with_tensors = false. Even with use_mmap set, init_mapping must leave the mapping null, which matters because an empty range is probably not something the operating system agrees to map. The same case shows that done_getting_tensors accepts zero created tensors when the file has zero.

I leave load_all_data alone. It takes a backend buffer, and its header comment refers to its definition for the rules about that seam, so a correct call probably needs a set-up that belongs with the tests of whole-model loading. load_data_for works on one tensor at a time and already exercises both ways of getting bytes, which suits a unit test of the loader.

Besides the cases themselves, the helpers for creating the tensors and comparing their bytes belong in the anonymous namespace with the other local functions. std::max and std::count call for <algorithm>, and since the helpers rely on std::vector I include <vector> directly. The opening comment must also mention tensor bytes, or it would understate what the file covers. No existing expectation changes, so the present checks keep their full strength.

@@ -1,5 +1,6 @@
 // The GGUF model loader: metadata, typed reads with overrides, tensor
-// creation with shape checks, and refusal of damaged files.
+// creation with shape checks, tensor bytes mapped or read, and refusal of
+// damaged files.
 
 #include "llama-impl.h"
 #include "llama-loader.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,25 @@
     o.tag = LLAMA_KV_OVERRIDE_BOOL;
     o.bool_value = v;
     return o;
+}
+
+// One data-less tensor for each record of the file, in file order and with the file's own shape.
+std::vector<struct ggml_tensor *> create_all(llama_model_loader & ml, struct ggml_context * ctx) {
+    std::vector<struct ggml_tensor *> tensors;
+    for (int i = 0; i < ml.n_tensors; i++) {
+        const struct ggml_tensor * meta = ml.get_tensor_meta(i);
+        const std::vector<int64_t> ne(meta->ne, meta->ne + GGML_MAX_DIMS);
+        tensors.push_back(ml.create_tensor(ctx, ml.get_tensor_name(i), ne, GGML_BACKEND_CPU));
+    }
+    return tensors;
+}
+
+// Compares the tensor's memory with its range of the file; file holds the whole file, read without
+// the loader.
+bool holds_file_bytes(const llama_model_loader & ml, const struct ggml_tensor * t, const std::vector<uint8_t> & file) {
+    const size_t offs = ml.file_offset(t->name);
+    const size_t size = ggml_nbytes(t);
+    return offs + size <= file.size() && memcmp(t->data, file.data() + offs, size) == 0;
 }
 
 } // namespace
@@ -75,6 +97,13 @@
     // the start of the file: a section at 1024 and a tensor offset of 256 would give 1280.
     EXPECT_EQ(offs, gguf_get_data_offset(ml.ctx_gguf) +
                         gguf_get_tensor_offset(ml.ctx_gguf, gguf_find_tensor(ml.ctx_gguf, "output.weight")));
+    // data_end is where the furthest tensor ends, also counted from the start of the file.
+    size_t end = 0;
+    for (int i = 0; i < ml.n_tensors; i++) {
+        end = std::max(end, ml.file_offset(ml.get_tensor_name(i)) + ggml_nbytes(ml.get_tensor_meta(i)));
+    }
+    EXPECT_EQ(ml.data_end, end);
+    EXPECT_LE(ml.data_end, ml.file.size);
     EXPECT_EQ(error_of([&] { ml.file_offset("nope"); }), "file_offset: tensor 'nope' not found in the file");
 }
 
@@ -241,6 +270,89 @@
     ggml_free(ctx);
 }
 
+TEST(ModelLoader, MappedTensorsLieInPlace) {
+    const std::string path = write_model(qv_model_config());
+    const std::vector<uint8_t> file = qv_file_bytes(path);
+    llama_model_loader ml(path, true, nullptr);
+    struct ggml_init_params params = { ml.n_tensors * ggml_tensor_overhead(), NULL, true };
+    struct ggml_context * ctx = ggml_init(params);
+    const std::vector<struct ggml_tensor *> tensors = create_all(ml, ctx);
+    EXPECT_EQ(ml.n_created, ml.n_tensors);
+    EXPECT_EQ(error_of([&] { ml.done_getting_tensors(); }), "(no error)");
+
+    ml.init_mapping();
+    ASSERT_NE(ml.mapping, nullptr);
+    // Going back from each tensor by its file offset must always lead to the same address, the
+    // start of the mapping; copies would match in content but not in place.
+    const void * start = nullptr;
+    for (struct ggml_tensor * t : tensors) {
+        ml.load_data_for(t);
+        ASSERT_NE(t->data, nullptr) << t->name;
+        EXPECT_TRUE(holds_file_bytes(ml, t, file)) << t->name;
+        const void * here = (const uint8_t *) t->data - ml.file_offset(t->name);
+        if (start == nullptr) {
+            start = here;
+        }
+        EXPECT_EQ(here, start) << t->name;
+    }
+    ggml_free(ctx);
+}
+
+TEST(ModelLoader, WithoutMmapTensorsAreReadIntoTheirMemory) {
+    qv_model_config cfg;
+    cfg.wtype = GGML_TYPE_Q8_0;
+    const std::string path = write_model(cfg);
+    const std::vector<uint8_t> file = qv_file_bytes(path);
+    llama_model_loader ml(path, false, nullptr);
+    struct ggml_init_params params = { ml.n_tensors * ggml_tensor_overhead(), NULL, true };
+    struct ggml_context * ctx = ggml_init(params);
+
+    ml.init_mapping();
+    EXPECT_EQ(ml.mapping, nullptr);
+    for (struct ggml_tensor * t : create_all(ml, ctx)) {
+        // 16 marked bytes behind the tensor show a read that goes too far.
+        const size_t size = ggml_nbytes(t);
+        std::vector<uint8_t> buf(size + 16, 0xAA);
+        t->data = buf.data();
+        ml.load_data_for(t);
+        EXPECT_EQ(t->data, (void *) buf.data()) << t->name;
+        EXPECT_TRUE(holds_file_bytes(ml, t, file)) << t->name;
+        EXPECT_EQ(std::count(buf.begin() + size, buf.end(), 0xAA), 16) << t->name;
+        t->data = nullptr; // buf ends here
+    }
+    ggml_free(ctx);
+}
+
+TEST(ModelLoader, FileWithoutTensorsGetsNoMapping) {
+    qv_model_config cfg;
+    cfg.with_tensors = false;
+    llama_model_loader ml(write_model(cfg), true, nullptr);
+    EXPECT_EQ(ml.n_tensors, 0);
+    EXPECT_EQ(ml.n_bytes, 0u);
+    ml.init_mapping();
+    EXPECT_EQ(ml.mapping, nullptr);
+    EXPECT_EQ(error_of([&] { ml.done_getting_tensors(); }), "(no error)");
+}
+
+TEST(ModelLoader, BytesAfterTheTensorsDoNotMatter) {
+    const std::string path = write_model(qv_model_config());
+    const size_t size = qv_file_size(path);
+    ASSERT_TRUE(qv_resize_file(path, size + 5000));
+    llama_model_loader ml(path, true, nullptr);
+    EXPECT_EQ(ml.file.size, size + 5000);
+    EXPECT_EQ(ml.data_end, size);
+
+    // The last tensor touches the end of the mapped range.
+    struct ggml_init_params params = { ml.n_tensors * ggml_tensor_overhead(), NULL, true };
+    struct ggml_context * ctx = ggml_init(params);
+    struct ggml_tensor * last = create_all(ml, ctx).back();
+    ml.init_mapping(false);
+    ml.load_data_for(last);
+    ASSERT_NE(last->data, nullptr);
+    EXPECT_TRUE(holds_file_bytes(ml, last, qv_file_bytes(path)));
+    ggml_free(ctx);
+}
+
 TEST(ModelLoader, ShapeTextsAndValueTexts) {
     // Each extent is padded to width five, so 4096 gains a space and 32001 fills the field.
     EXPECT_EQ(llama_format_tensor_shape(std::vector<int64_t>{ 4096, 32001 }), " 4096, 32001");
@@ -308,6 +420,8 @@
         llama_model_loader ml(path, false, nullptr);
         last_tensor = ml.get_tensor_name(ml.n_tensors - 1);
         data_offset = gguf_get_data_offset(ml.ctx_gguf);
+        // The tensors end exactly where the file does, so a cut of one byte is already too much.
+        EXPECT_EQ(ml.data_end, size);
     }
 
     // one byte short: the last tensor reaches past the end
